A Plural-Forms header that is wrapped over several lines, or that has a tab or line break around a field's name or its form count, is refused even though its rule is sound. Such headers should read the same as when written with plain spaces, so that translations keep their plural rule.

FromHeader needs both the nplurals and the plural field, and Field decides where a name counts as a field. At present a match counts at position 0 or after a space, a semicolon or a tab, so a line break before the name disqualifies it. The inner while loop steps over spaces only on its way to the "=", and the digit loop in FromHeader likewise skips only spaces. The three places therefore disagree on what whitespace is, and none of them accepts a line break.

Take the value "nplurals=2;\nplural=n != 1;", where \n is a real line break. The search for "plural" first hits the one inside "nplurals", which is rightly passed over. It then hits the real field, whose preceding character is the line break, so starts is false and Field returns nullopt. With any whitespace accepted there, Field returns "n != 1", and the rule should give form 0 for a count of 1 and form 1 for 22. Similarly, "nplurals\t=\t2; plural=n != 1;" fails today at the tab before the "=", and would fail again at the tab before the 2. Afterwards it reads as two forms.

I want one small predicate over std::isspace used in all three places, rather than '\n' and '\r' added to each comparison, because separate lists are how these places came to differ. The cast to unsigned char matters, since a header may hold bytes above 127. Replacing whitespace in a copy of the header first would also work, but Field returns a view into its argument, and a temporary copy would add a lifetime to look after.

The semicolon still ends a field: "nplurals=2\nplural=n != 1" stays refused, because the nplurals value runs on into the "p". Whitespace between digits is skipped as a space is now, so a count split by a line break joins up just as "1 0" already reads as 10. The compiled catalogue passes its stored rule text to FromHeader, so it gains this too. Tests should pin the wrapped header, tabs around the "=", a carriage return with a line break after the count, and the refusal without a semicolon. A break inside the expression itself is Parse's concern; it probably accepts one already, but a test should confirm that.

@@ -167,15 +167,21 @@
     int depth_ = 0;
 };
 
+// Any whitespace may stand around a header's names and its count, line breaks included, since a
+// long Plural-Forms value is often wrapped over several lines.
+bool IsSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 // The value after "name=" in a header's "nplurals=2; plural=n != 1;", up to its semicolon.
 std::optional<std::string_view> Field(std::string_view header, std::string_view name) {
-    // A match counts only at the start or after a space, tab or semicolon, so a search for
+    // A match counts only at the start or after whitespace or a semicolon, so a search for
     // "plural" skips the one inside "nplurals". The value runs from just after the "=" to the next
-    // semicolon or the end, with its spaces kept.
+    // semicolon or the end, with its whitespace kept. A line break does not end it.
     for (std::size_t at = 0; (at = header.find(name, at)) != std::string_view::npos; at += name.size()) {
         std::size_t after = at + name.size();
-        bool starts = at == 0 || header[at - 1] == ' ' || header[at - 1] == ';' || header[at - 1] == '\t';
-        while (after < header.size() && header[after] == ' ') ++after;
+        bool starts = at == 0 || header[at - 1] == ';' || IsSpace(header[at - 1]);
+        while (after < header.size() && IsSpace(header[after])) ++after;
         if (!starts || after >= header.size() || header[after] != '=') continue;
         std::size_t end = header.find(';', after);
         return header.substr(after + 1, end == std::string_view::npos ? end : end - after - 1);
@@ -194,7 +200,7 @@
     if (!forms || !expression) return std::nullopt;
     std::size_t count = 0;
     for (char c : *forms) {
-        if (c == ' ') continue;
+        if (IsSpace(c)) continue;
         // Checking before each new digit keeps count below 1010, so it cannot overflow. Parse then
         // refuses anything outside 1 to 100, including the 0 an empty field gives.
         if (!std::isdigit(static_cast<unsigned char>(c)) || count > 100) return std::nullopt;
